The key-list fuzz target draws its occurrence indexes from -3 to 3, although a list keeps every duplicate of a key. From the fifth occurrence of a key on, an entry is never looked up or deleted by its own index.

Once the operations of an input have run, every entry left in the list should be looked up by its own index and in the other letter case. A second list built from the answers should match, and should then be deleted entry by entry without disturbing the first or leaving memory behind. Existing inputs must keep their meaning.

The index an operation uses comes from one input byte, cast to int8_t and reduced with % 4. That gives -3 to 3 and nothing else: the byte 0x7f is 127 and gives 3, and the byte 4 gives 0. The negative values test the argument check, so only 0 to 3 are left for real occurrences.

That range is too small for what the list holds. AddKey appends even when the key exists, so one key can occur as often as there are steps, and the loop allows 256 of them. The fifth occurrence has index 4, which no byte can produce. If a service miscounts only from some higher index on, this target has no means of noticing.

CheckBlock runs after each operation and compares the stored list with the model, but it is handed the block itself. A correct block does not prove that a lookup walks it correctly. These are two separate properties, and for the higher occurrences only the first one is tested today.

The obvious remedy is a larger modulus. I decide against it because it changes what existing inputs mean: the byte 4 is index 0 today and would become index 4 under % 8, so a seed chosen for a certain case would silently test another one. It would also still leave it to chance whether an input asks for an index that exists. The index bytes therefore keep their reduction, and the comment there says where the higher indexes are handled.

Instead, I add a pass after the last operation. It needs no input bytes, because the model already says which entries exist. CountKey counts the occurrences of a key among the first entries of the model. With the entry's own position as the limit, the result is that entry's index. With the whole size as the limit, it is the first index that must be reported as missing.

CopyByLookup goes through the model in order and asks for each entry with GetKeySize and GetKey. It asks in the other letter case, which SwapCase produces, so "aB/" is requested as "Ab/". The services match keys without regard to case, so each entry must still be found, and a comparison that became case-sensitive would show on every key that contains a letter.

For GetKey, the pass tests both sides of the size limit for each value. A buffer one byte short must give VUKO_ERROR_BUFFERTOOSMALL, and a buffer of exactly the needed size must succeed. The vector has one byte more than the value needs and is filled with '#', so a byte written behind the stated size shows in both calls. An empty value is the smallest case: it needs 1 byte, so the short call passes a size of 0 and must be refused as well.

What GetKey returns goes into a second list through AddKey, with the key in its original spelling. The calls on the two lists therefore alternate, which a single list per input never exercises. When the copy is complete, CheckBlock compares it with the same model. A value that a lookup took from the wrong duplicate is caught at the lookup itself, and a mistake in building the copy is caught by this comparison.

Deletion has the same index limit, so TakeApart empties the copy with VukoHelper_DeleteKey and compares the block after each call. The order matters here. Deleting only the last entry would never make another entry move, and deleting only from the middle would use low indexes. I take the last entry when the number of entries is odd, and otherwise the one just before the middle. With two entries left, this removes the first one while another still follows it.

Take five operations that each add the key "a" with an empty value, encoded as the bytes 0, 1, 0, 0 five times. Today the list is compared after each step and then freed, and no further input byte could request index 4. With the new pass, "A" is looked up at the indexes 0 to 4, each with a size of 1, and index 5 must give VUKO_ERROR_KEYNOTFOUND. TakeApart then deletes index 4, then 1 of the remaining four, then 2, then 0, and finally 0 again, after which the copy must be NULL.

As a second example, take a single entry "b/" with the value "aB". The lookup asks for "B/" at index 0 and must report a size of 3. GetKey with a size of 2 must be refused and leave the third byte as '#'. With a size of 3 it must return the text with its NUL and leave the fourth byte alone. If the operations leave an empty list, neither loop runs, and CheckBlock only requires that the copy is still NULL.

I also read the memory total before the copy is made and compare it after the copy is gone. The check at the very end already requires a total of 0, so it would notice such a leak, but it could not tell whether the operations or the copy caused it. I compare with the earlier total and not with 0, because the first list still exists at that point. One more CheckBlock on that list then shows that the work on the copy did not change it. The first list is still freed with DeleteAllKeys, so that path keeps its test on whatever the operations left.

The pass runs once per input and not after each step. Looking up every entry already takes quadratic time in the number of entries, and repeating that at each step would make it cubic. The 256-step limit also bounds the number of entries, so a single pass costs about as much as the existing block comparisons. The disadvantage is that a failure in the pass names no operation. Its messages carry -1, as the final memory check does, so the comment on that number has to speak of several checks.

The new expectations follow from rules that the services already state: matches are counted from 0 without regard to case, sizes include the terminator, later duplicates move down by one index, and removing the last entry sets the list to NULL. None of them concerns what GetKeySize writes on failure or what GetKey leaves inside a buffer that is too small, because nothing I know of promises either.

@@ -1,7 +1,9 @@
 /* The key-list services driven by a byte sequence of operations and
  * checked after each one against a plain model: a vector of pairs in the
  * order they were added, with ASCII-caseless key comparison. The block is
- * also read back entry by entry, so a wrong size or a moved entry shows. */
+ * also read back entry by entry, so a wrong size or a moved entry shows.
+ * After the last operation the list is copied through a lookup of every
+ * entry, and the copy is then deleted entry by entry. */
 #include <stdint.h>
 #include <string.h>
 
@@ -18,7 +20,7 @@
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 // Adds the step number to the message, so that the failing operation can be found by counting
-// through the input; -1 stands for the check after the last one. FuzzFail must not return: callers
+// through the input; -1 stands for the checks after the last one. FuzzFail must not return: callers
 // use a pointer right after testing it here.
 [[noreturn]] void Fail(const char *pchWhat, int iStep)
 {
@@ -27,6 +29,18 @@
 
 // Folds only A to Z, whatever the locale; digits, separators and bytes above 127 stay as they are.
 char Lower(char ch) { return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// The same key in the other letter case: "aB/" gives "Ab/". Only ASCII letters change.
+std::string SwapCase(std::string str)
+{
+    for (char &ch : str) {
+        if (ch >= 'a' && ch <= 'z')
+            ch = static_cast<char>(ch - 'a' + 'A');
+        else
+            ch = Lower(ch);
+    }
+    return str;
+}
 
 // Lengths are compared first, so the loop can index both strings. "aB" equals "Ab", but "/" and
 // "\" remain different characters.
@@ -58,6 +72,17 @@
         if (SameKey(model[i].first, strKey) && iSeen++ == iIndex)
             return static_cast<long>(i);
     return -1;
+}
+
+// Occurrences of the key among the first cEntries entries of the model. Up to an entry's own
+// position this is the entry's index; over the whole model it is the first index not found.
+int32_t CountKey(const Pairs &model, const std::string &strKey, size_t cEntries)
+{
+    int32_t iCount = 0;
+    for (size_t i = 0; i < cEntries; i++)
+        if (SameKey(model[i].first, strKey))
+            iCount++;
+    return iCount;
 }
 
 // Copies the bytes instead of casting the pointer: sizes follow texts of any length, so they may
@@ -163,7 +188,9 @@
     case 1: {
         const std::string strKey = In.Text();
         // The signed cast gives indexes from -3 to 3: byte 0xff is -1, and -1 % 4 stays -1.
-        // Negative ones test the argument check.
+        // Negative ones test the argument check. GetKey and DeleteKey below draw theirs the same
+        // way; higher indexes are left to CopyByLookup and TakeApart, so that the meaning of
+        // existing inputs stays.
         const int32_t iIndex = static_cast<int8_t>(In.Byte()) % 4;
         int32_t iSize = -1;
         const int32_t rc = GetKeySize(ppList, strKey.c_str(), iIndex, &iSize);
@@ -264,6 +291,55 @@
     }
 }
 
+// Looks up every entry of the model by its own index, however high, and adds what the services
+// return to *ppCopy. The keys are asked for in the other letter case, which must not matter.
+void CopyByLookup(VukoKeyList **ppList, const Pairs &model, VukoKeyList **ppCopy)
+{
+    for (size_t i = 0; i < model.size(); i++) {
+        const std::string &strValue = model[i].second;
+        const std::string strAsked = SwapCase(model[i].first);
+        const int32_t iIndex = CountKey(model, strAsked, i);
+        const int32_t cbValue = static_cast<int32_t>(strValue.size()) + 1;
+
+        int32_t iSize = -1;
+        int32_t rc = GetKeySize(ppList, strAsked.c_str(), iIndex, &iSize);
+        Expect(rc == VUKO_NO_ERROR && iSize == cbValue, "GetKeySize while copying", -1);
+        rc = GetKeySize(ppList, strAsked.c_str(), CountKey(model, strAsked, model.size()), &iSize);
+        Expect(rc == VUKO_ERROR_KEYNOTFOUND, "GetKeySize behind the last occurrence", -1);
+
+        // One byte more than the value needs, so a '#' stands behind the stated size in both calls.
+        std::vector<char> achValue(strValue.size() + 2, '#');
+        rc = GetKey(ppList, strAsked.c_str(), iIndex, achValue.data(), cbValue - 1);
+        Expect(rc == VUKO_ERROR_BUFFERTOOSMALL && achValue[cbValue - 1] == '#',
+               "GetKey with one byte too few while copying", -1);
+        rc = GetKey(ppList, strAsked.c_str(), iIndex, achValue.data(), cbValue);
+        Expect(rc == VUKO_NO_ERROR && memcmp(achValue.data(), strValue.c_str(), cbValue) == 0 &&
+                   achValue[cbValue] == '#',
+               "GetKey into an exact buffer while copying", -1);
+
+        rc = AddKey(ppCopy, model[i].first.c_str(), achValue.data());
+        Expect(rc == VUKO_NO_ERROR, "AddKey while copying", -1);
+    }
+}
+
+// Deletes the list entry by entry and checks the block after each call. The model is a copy of the
+// caller's and shrinks along.
+void TakeApart(VukoKeyList **ppList, Pairs model)
+{
+    while (!model.empty()) {
+        // An odd number of entries loses its last one, which reaches the high indexes; an even
+        // number loses the one before the middle, so that the entries behind it have to move.
+        const size_t cEntries = model.size();
+        const size_t uiAt = cEntries % 2 != 0 ? cEntries - 1 : cEntries / 2 - 1;
+        const std::string strAsked = SwapCase(model[uiAt].first);
+        const int32_t rc =
+            VukoHelper_DeleteKey(ppList, strAsked.c_str(), CountKey(model, strAsked, uiAt));
+        Expect(rc == VUKO_NO_ERROR, "DeleteKey while taking the copy apart", -1);
+        model.erase(model.begin() + static_cast<long>(uiAt));
+        CheckBlock(*ppList, model, -1);
+    }
+}
+
 } // namespace
 
 // libFuzzer and the replay program call this once before the first input, so the memory services
@@ -285,6 +361,18 @@
         RunOperation(In, pList, model, iStep);
         CheckBlock(pList, model, iStep);
     }
+    // Once per input and not per step, since looking up every entry is quadratic by itself. The
+    // first list still exists here, so the total must return to its earlier value and not to 0.
+    const int64_t i64Before = VukoMemory_QueryCurrentTotal();
+    VukoKeyList *pCopy = nullptr;
+    CopyByLookup(&pList, model, &pCopy);
+    CheckBlock(pCopy, model, -1);
+    TakeApart(&pCopy, model);
+    if (VukoMemory_QueryCurrentTotal() != i64Before)
+        Fail("memory left allocated after the copy was taken apart", -1);
+    // The work on the copy must not have touched the first list.
+    CheckBlock(pList, model, -1);
+
     // The list is freed before the total is read. No VukoMemory block may outlive an input, or the
     // next line reports it as a leak.
     DeleteAllKeys(&pList);
